Starting the program with a project file while it is already running only brings the open window to the front. The file named on the second command line is silently dropped, so the user has to find it again by hand. The running program should come to the front as today and then open that file. A relative path must mean the folder of the second start, and unusual file names must arrive intact. If a dialog or menu is open, the file should wait until it closes. A request that cannot be fully sent should leave a warning.

When a second start finds a running instance, `activateRunningInstance` connects to its socket, writes `kActivateRequest` and returns true. That request is the fixed text `activate` followed by a newline. Nothing about the second command line travels with it, and `InitInstance` then sets `m_nExitCode` to 0 and returns false. The process ends as if everything had gone well, although the file the user named has been forgotten.

The receiving side has the same limit. The `readyRead` handler in `onNewConnection` compares each line with `kActivateRequest`, and on a match it calls `Activate` and emits `activationRequested`. Any other line is read and ignored. So both ends need work: the sender has to say which file it was given, and the receiver has to understand that and pass it to `OpenProjectFile`.

Take a second start from `/data/sites` with the argument `news.wbr`. Under the present lines the socket carries only `activate` and its newline, and the running window comes to the front with whatever it had open. Under the new lines a second line follows, `open /data/sites/news.wbr`, and the running frame opens that path after it has been activated.

I keep the activate line exactly as it is and put it first, with the open request as a line of its own after it. The alternative is one combined request that replaces the old one, but an instance that is still running from before an update would not recognise it and would not even come to the front. With two lines such an instance handles the first and skips the second, because its comparison simply fails. In the other direction, an older second start sends only the activate line, which the new handler treats as before.

The path has to be made absolute by the sender, since only that process knows the folder the user typed it in. The running instance may have been started from anywhere, and `news.wbr` resolved there would name another file or none. I use `QDir::current().absoluteFilePath` and do not clean the result, because collapsing `..` textually can point to a different place when a symbolic link is involved. On the receiving side I ignore a path that is not absolute for the same reason.

The protocol is line based, and a file name on this platform may contain a newline. I therefore percent-encode the UTF-8 form of the path and leave the slashes readable. A file `/data/my sites/a b.wbr` travels as `open /data/my%20sites/a%20b.wbr` and is decoded to the original text at the other end. A name with a newline carries `%0A`, so it cannot split the request in two, and a literal percent sign becomes `%25`.

`activateRunningInstance` is a static member declared with just the server name, and its signature should stay as it is. That is no obstacle, because `QCoreApplication::arguments` is static too, and so is `OpenFileFromArguments`. The sender can read its own command line there, and the surrounding double quotes are removed by the same function that the command line is already meant to go through. With no file on the command line the request is byte for byte what it is today.

Sending deserves a little more care now that the payload can be long. The present code waits once for written bytes, ignores the result and disconnects. `waitForBytesWritten` can succeed after only part of the data has gone out, so I loop until `bytesToWrite` is zero and stop when a wait fails. In that case the function still returns true, because an instance did answer and a second one must not start beside it, but a warning now says that the request was not fully sent. The 2000 ms limit keeps its value and gets a name, since it is used in two places.

The receiving side has a trap. `OpenProjectFile` may well stop to ask the user something, for example about unsaved changes, and such a question runs a nested event loop. The socket is connected to `deleteLater` on `disconnected`, and the second start disconnects right after writing. If the file were opened directly in the `readyRead` handler, the socket could be deleted inside that nested loop while the handler's `while` condition still needs it. I therefore post the opening with a zero timer, so the handler has finished with the socket by then.

The same question of nested loops arises when the user already has a dialog open in the running instance. Opening another project underneath a modal dialog could change the document that the dialog is working on. A helper, `openWhenFree`, checks `activeModalWidget` and `activePopupWidget`, and while either is set it tries again after 200 ms. The window still comes to the front at once, so the user sees the dialog that is holding things up.

I considered dropping the file in that situation, but that would bring back the silent loss this work is meant to end. Keeping a queue in the class would need new members, while each waiting file can just as well live in its own timer callback. If two files are waiting and opening one of them raises a question, the other sees the modal dialog and waits again. The cost is a light check five times a second, and only while a file is waiting.

The frame is the context object of both timers, so destroying it cancels an opening that is still pending. There is one more ending to cover. The dialog that holds the file up may be the question asked when the window closes, and after it the frame is hidden although it still exists. `openWhenFree` therefore gives up when the frame is not visible, instead of loading a project into a program that is about to end. A minimised window still counts as visible to Qt, so it is not affected.

How the frame treats a file that does not exist, or one that is already open, I leave to `OpenProjectFile`. It is meant for project files and books alike, and it probably reports failures itself, but I still have to check that reopening the current project asks about unsaved changes first. The sender does not test for existence, because the running window is the better place to tell the user.

A test should send the activate line followed by an open line to a running instance, then check that `activationRequested` fires once and that the decoded path is opened. Further cases should use a path with a space, a percent sign and a newline, and a relative path in an open line, which must be ignored. One case should keep a modal dialog up, see that nothing is opened, close it and see the file open. A real second start from a different working directory is worth having as well, since only that proves the path is resolved on the right side.

@@ -19,7 +19,13 @@
 
 namespace
 {
+// What a second start sends, one request to a line. The file of an open request is an absolute path,
+// percent-encoded so that any file name stays on its line.
 const QByteArray kActivateRequest = QByteArrayLiteral("activate\n");
+const QByteArray kOpenRequest = QByteArrayLiteral("open ");
+constexpr int kSocketTimeoutMs = 2000;
+// How often a file that waits for a dialog or a menu to close is tried again.
+constexpr int kOpenRetryMs = 200;
 const QString kBarProfile = QStringLiteral("Bars");
 
 QString userName()
@@ -28,6 +34,56 @@
         return QString::fromLocal8Bit(entry->pw_name);
     }
     return QString::number(geteuid());
+}
+
+// The request line for a project file. A relative path is resolved here, in the folder of the second
+// start: the running instance may have been started from another one.
+QByteArray openRequestFor(const QString& strFile)
+{
+    const QString strPath = QDir::current().absoluteFilePath(strFile);
+    QByteArray request = kOpenRequest;
+    request += strPath.toUtf8().toPercentEncoding(QByteArrayLiteral("/"));
+    request += '\n';
+    return request;
+}
+
+// The project file of a request line; empty when the line is no open request or its path is relative.
+QString fileOfOpenRequest(const QByteArray& line)
+{
+    if (!line.startsWith(kOpenRequest) || !line.endsWith('\n')) {
+        return {};
+    }
+    const QByteArray encoded = line.mid(kOpenRequest.size(), line.size() - kOpenRequest.size() - 1);
+    const QString strPath = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return QDir::isAbsolutePath(strPath) ? strPath : QString();
+}
+
+// Writes all of the data; false when the other side does not take it in time.
+bool sendAll(QLocalSocket& socket, const QByteArray& data)
+{
+    if (socket.write(data) != data.size()) {
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kSocketTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the file of a second start, but not underneath a dialog or a menu: it waits until that closes.
+void openWhenFree(CMainFrame& frame, const QString& strFile)
+{
+    if (!frame.isVisible()) {
+        // The window was closed meanwhile: the program is ending.
+        return;
+    }
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+        QTimer::singleShot(kOpenRetryMs, &frame, [&frame, strFile] { openWhenFree(frame, strFile); });
+        return;
+    }
+    frame.OpenProjectFile(strFile);
 }
 } // namespace
 
@@ -75,11 +131,19 @@
 {
     QLocalSocket socket;
     socket.connectToServer(strName);
-    if (!socket.waitForConnected(2000)) {
+    if (!socket.waitForConnected(kSocketTimeoutMs)) {
         return false;
     }
-    socket.write(kActivateRequest);
-    socket.waitForBytesWritten(2000);
+    // The request to come to the front goes first, on its own line: an older instance that does not
+    // know the open request still obeys it.
+    QByteArray request = kActivateRequest;
+    const QString strFile = OpenFileFromArguments(arguments());
+    if (!strFile.isEmpty()) {
+        request += openRequestFor(strFile);
+    }
+    if (!sendAll(socket, request)) {
+        qWarning("trawlix: the request to the running instance was not fully sent");
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -103,10 +167,19 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             while (socket->canReadLine()) {
-                if (socket->readLine() == kActivateRequest && m_pFrame) {
+                const QByteArray line = socket->readLine();
+                if (!m_pFrame) {
+                    continue;
+                }
+                if (line == kActivateRequest) {
                     qInfo("trawlix: brought to the front by a second start");
                     m_pFrame->Activate();
                     emit activationRequested();
+                } else if (const QString strFile = fileOfOpenRequest(line); !strFile.isEmpty()) {
+                    // Not from in here: opening may ask the user something, and the socket, which the
+                    // second start has closed by then, would be deleted while this loop still reads it.
+                    CMainFrame* pFrame = m_pFrame.get();
+                    QTimer::singleShot(0, pFrame, [pFrame, strFile] { openWhenFree(*pFrame, strFile); });
                 }
             }
         });
@@ -124,6 +197,7 @@
             m_nExitCode = 1;
             return false;
         }
+        // The running instance comes to the front and opens the file named on this command line.
         if (activateRunningInstance(strName)) {
             m_nExitCode = 0;
             return false;
